The ancestor-chain tests for physics transform sync only move, turn or re-parent the root, or move a link halfway down. A trigger area that changes because an ancestor is scaled, or because a halfway link is turned, scaled or re-parented, goes untested. Also untested is an ancestor changed twice before one step, with the area's transform read in between, which can leave its cached world values partly fresh. Please cover these cases at both existing chain depths, and the two-change case on a short chain, so that a missed invalidation shows up as a wrong trigger pair count.

The parameterised test takes an area at the end of a chain of transforms, changes one link above it, steps once and expects exactly one trigger pair. It then moves the chain away and expects none. The kind of change comes from `AncestorChange`, which has four values: the root moved, the root turned, the middle link moved, and the root re-parented under a carrier. Each of them runs at depth 3 and at depth 20.

Set against what `Transform` offers, that list has holes. The setters that make world values stale are `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`, together with `SetParent`. Scale is missing completely, and the middle link is only ever moved. A halfway link differs from the root because it has stale or fresh ancestors above it as well as descendants below it, so turning, scaling or re-parenting it is not simply a repeat of the root case.

Scale deserves particular attention because a collider's shape depends on the lossy scale as well as on the position. If the area sits at the origin of every link, scaling an ancestor leaves the area's position untouched and changes only its size. A sync that compared positions and ignored scale would pass every current case and still leave the shape at its old size.

I therefore want the scale cases to depend on size alone. The area is a unit box at x = 0, so it reaches x = 0.5, and the ball has radius 0.1 at x = 3. With a scale of 7 on the root or on the middle link, the half size becomes 3.5 and the box covers the ball. I avoid a scale of 6, because the box face would then lie exactly at the ball's centre, and a contact test on that boundary is a poor thing to rely on.

The turned cases need an offset, because rotating a link does nothing to the position of an area at that link's own origin. The present code gives the area a local position of (0, 0, 3) only for `RootTurned`. The same offset works for the middle link, since every link between it and the area is at local zero: +90 degrees about y sends +z to +x, and the area lands at x = 3. The condition therefore has to include both turned cases.

Re-parenting the middle link with `worldPositionStays` false keeps its local zero pose, so it jumps to the carrier at x = 3 and the area goes with it. This case differs from the existing one because the chain is cut: the old root is no longer an ancestor of the area. The lower part of the chain has to take its world values from a new parent.

The second half of the test still works for all of these cases, but each one needs checking. The carrier goes to x = -3 and the root's local position becomes x = -6. A scaled area ends at x = -6 with half size 3.5, so it spans -9.5 to -2.5 and is clear of the ball. An area under a turned middle link ends at -6 + 3 = -3. With the middle link under the carrier, the root's move does not matter, and the carrier's move alone takes the area to x = -3. The present comment speaks of four cases, so it has to be rewritten to cover these results.

The comment above the ball also stops being true, because it says that each case brings the area to x = 3, and a scaled area stays at x = 0. It should say that the area either gets there or grows enough to reach that far. I also want the middle link to be a named reference, since four branches use it, with the note about integer division placed beside that one expression.

The other gap lies in the cache itself. `Transform` holds two stale flags, one for the matrix with the lossy scale and one for the rotation, and its header says that the two are refreshed apart. `Position()` checks only the matrix flag, `Rotation()` only the rotation flag, and `WorldVersion()` checks both. `Invalidate()` skips the subtree walk only when both flags are already set. If that condition were ever weakened to stop when either flag is set, a read between two changes would hide the second one. The current parameterised test makes a single change before the step that must find the pair, so it cannot exercise this.

The way to pin this down is to change the root twice before one step and read something from the area in between. The reads to try are nothing, the position, the rotation and the world version. Reading nothing leaves the caches stale, the world version makes them fresh, and the position and the rotation probably leave them half fresh in opposite ways. I make this a separate parameterised test rather than another field of `AncestorCase`, because the varying factor is the read and not the kind of change. Crossing the two would multiply the cases without testing anything further. A root, a middle link and the area are enough, since the stale flags behave the same at every level.

The two changes have to be chosen so that neither one alone gives the right answer. The area starts at (0, 0, 3). Moving the root to x = 6 puts it at (6, 0, 3), and turning the root by -90 degrees without the move puts it at x = -3. Both together give 6 - 3 = 3, right on the ball. If the move or the turn were lost, the pair count would stay at 0 and the check for 1 would fail.

I want the opposite order too, because the flag that is refreshed first matters for what comes next. After a step with the root at x = 10, which puts the area at x = 7 and ends the pair, I turn the root to +90 degrees, read, and then move it to the origin. The turn alone would leave the area at x = 13 and the move alone at x = -3, while both together bring it back to x = 3. The count of 0 in between is an assertion, since the second half means nothing if the old pair is still there.

I considered asserting on `Position()` directly after each change instead of on the pair count. That would test the transform and not the physics, and this test exists to check what the physics notices. Reading the position before the step would also refresh the very caches whose state the test is trying to control. The pair count sees the result only after the step has done its own comparison, so it is the right thing to check.

Nothing outside the tests changes, and the existing cases keep their names, depths and expected counts. The new expectations rest on documented behaviour: colliders follow position, rotation and lossy scale, and the world version differs whenever the world values may have changed. A failure in one of these cases would therefore point to a lost invalidation or a missed comparison, and the case name would tell which link and which kind of change was involved.

@@ -8,7 +8,16 @@
 namespace engine::testing {
 namespace {
 
-enum class AncestorChange { RootMoved, RootTurned, MiddleMoved, RootReparentedUnderMovedCarrier };
+enum class AncestorChange {
+    RootMoved,
+    RootTurned,
+    RootScaled,
+    MiddleMoved,
+    MiddleTurned,
+    MiddleScaled,
+    RootReparentedUnderMovedCarrier,
+    MiddleReparentedUnderMovedCarrier,
+};
 
 struct AncestorCase {
     const char* name;
@@ -25,7 +34,7 @@
 TEST_P(AreaFollowsAncestor, EntersAndExitsWithTheChain) {
     const AncestorCase& c = GetParam();
     // The target of the first change: each case must bring the area, which starts away from it, to
-    // x = 3.
+    // x = 3 or make it large enough to reach that far.
     GameObject& ball = Object("Ball", {3, 0, 0});
     Body(ball, true);
     Sphere(ball, 0.1f);
@@ -41,30 +50,39 @@
         parent = &link.transform();
     }
     Box(chain.back()->gameObject(), {1, 1, 1}, true);
-    // Turning the root would not move an area at the root's own position, so this case needs an
+    // Turning a link would not move an area at the link's own position, so these cases need an
     // offset to swing round.
-    if (c.change == AncestorChange::RootTurned) chain.back()->SetLocalPosition({0, 0, 3});
+    if (c.change == AncestorChange::RootTurned || c.change == AncestorChange::MiddleTurned)
+        chain.back()->SetLocalPosition({0, 0, 3});
     scene.Load();
     Frames(2);
     // Makes sure that the pair seen later comes from the change and was not there from the start.
     ASSERT_EQ(world.TriggerPairCount(), 0u);
 
     Transform& root = *chain.front();
+    // Integer division picks link 1 of 3, the area's parent, or link 10 of 20.
+    Transform& middle = *chain[chain.size() / 2];
     switch (c.change) {
         case AncestorChange::RootMoved: root.SetPosition({3, 0, 0}); break;
         case AncestorChange::RootTurned: root.SetLocalEulerAngles({0, 90, 0}); break;  // +z turns into +x
-        // Integer division picks link 1 of 3, the area's parent, or link 10 of 20.
-        case AncestorChange::MiddleMoved: chain[chain.size() / 2]->SetLocalPosition({3, 0, 0}); break;
-        // Passing false keeps the local pose, so the root at local zero jumps to the carrier's x =
-        // 3.
+        // The scaled area stays at x = 0 and just grows: half its size is then 3.5, which takes in
+        // the ball.
+        case AncestorChange::RootScaled: root.SetLocalScale({7, 7, 7}); break;
+        case AncestorChange::MiddleMoved: middle.SetLocalPosition({3, 0, 0}); break;
+        case AncestorChange::MiddleTurned: middle.SetLocalEulerAngles({0, 90, 0}); break;
+        case AncestorChange::MiddleScaled: middle.SetLocalScale({7, 7, 7}); break;
+        // Passing false keeps the local pose, so a link at local zero jumps to the carrier's x = 3.
         case AncestorChange::RootReparentedUnderMovedCarrier: root.SetParent(&carrier.transform(), false); break;
+        case AncestorChange::MiddleReparentedUnderMovedCarrier: middle.SetParent(&carrier.transform(), false); break;
     }
     Frames(1);
     EXPECT_EQ(world.TriggerPairCount(), 1u) << "the area did not follow the change";
 
     carrier.transform().SetPosition({-3, 0, 0});
-    // Takes the area away from the ball in all four cases: to x = -6 if the root was moved, to -6
-    // + 3 = -3 if it was turned or the middle moved, and to -3 - 6 = -9 under the carrier.
+    // Takes the area away from the ball in every case: to x = -6 if the root was moved or a link
+    // scaled (the area then ends at -2.5), to -6 + 3 = -3 if a link was turned or the middle moved,
+    // and to -3 - 6 = -9 with the root under the carrier. With the middle under the carrier the
+    // root is no ancestor any more, and the carrier's own move takes the area to -3.
     root.SetLocalPosition({-6, 0, 0});
     Frames(1);
     EXPECT_EQ(world.TriggerPairCount(), 0u) << "the area did not follow the second change";
@@ -76,10 +94,76 @@
                       AncestorCase{"GrandparentTurned", 3, AncestorChange::RootTurned},
                       AncestorCase{"ParentMoved", 3, AncestorChange::MiddleMoved},
                       AncestorCase{"GrandparentReparented", 3, AncestorChange::RootReparentedUnderMovedCarrier},
+                      AncestorCase{"GrandparentScaled", 3, AncestorChange::RootScaled},
+                      AncestorCase{"ParentTurned", 3, AncestorChange::MiddleTurned},
+                      AncestorCase{"ParentScaled", 3, AncestorChange::MiddleScaled},
+                      AncestorCase{"ParentReparented", 3, AncestorChange::MiddleReparentedUnderMovedCarrier},
+                      AncestorCase{"DeepRootScaled", 20, AncestorChange::RootScaled},
+                      AncestorCase{"DeepMiddleTurned", 20, AncestorChange::MiddleTurned},
+                      AncestorCase{"DeepMiddleScaled", 20, AncestorChange::MiddleScaled},
+                      AncestorCase{"DeepMiddleReparented", 20, AncestorChange::MiddleReparentedUnderMovedCarrier},
                       AncestorCase{"DeepRootMoved", 20, AncestorChange::RootMoved},
                       AncestorCase{"DeepRootTurned", 20, AncestorChange::RootTurned},
                       AncestorCase{"DeepMiddleMoved", 20, AncestorChange::MiddleMoved},
                       AncestorCase{"DeepRootReparented", 20, AncestorChange::RootReparentedUnderMovedCarrier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+enum class ReadBetween { Nothing, Position, Rotation, WorldVersion };
+
+struct ReadCase {
+    const char* name;
+    ReadBetween read;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// An ancestor changes twice before one step. A read in between refreshes just the values it needs,
+// so the second change can meet caches that are stale, half fresh or wholly fresh.
+struct AreaFollowsTwoChanges : PhysicsScene, ::testing::WithParamInterface<ReadCase> {
+    void Read(const Transform& t) const {
+        switch (GetParam().read) {
+            case ReadBetween::Nothing: break;
+            case ReadBetween::Position: (void)t.Position(); break;
+            case ReadBetween::Rotation: (void)t.Rotation(); break;
+            case ReadBetween::WorldVersion: (void)t.WorldVersion(); break;
+        }
+    }
+};
+
+TEST_P(AreaFollowsTwoChanges, WhateverIsReadBetweenThem) {
+    GameObject& ball = Object("Ball", {3, 0, 0});
+    Body(ball, true);
+    Sphere(ball, 0.1f);
+    Transform& root = Object("Root", {0, 0, 0}).transform();
+    GameObject& middle = Object("Middle", {0, 0, 0}, &root);
+    GameObject& area = Object("Area", {0, 0, 3}, &middle.transform());
+    Box(area, {1, 1, 1}, true);
+    scene.Load();
+    Frames(2);
+    ASSERT_EQ(world.TriggerPairCount(), 0u);
+
+    // Either change alone misses the ball: the move puts the area at (6, 0, 3), the turn at x = -3.
+    root.SetPosition({6, 0, 0});
+    Read(area.transform());
+    root.SetLocalEulerAngles({0, -90, 0});  // +z turns into -x
+    Frames(1);
+    EXPECT_EQ(world.TriggerPairCount(), 1u) << "the area missed the move or the turn after it";
+
+    root.SetPosition({10, 0, 0});
+    Frames(1);
+    ASSERT_EQ(world.TriggerPairCount(), 0u);
+    // The other order: the turn alone puts the area at x = 13, the move alone at x = -3.
+    root.SetLocalEulerAngles({0, 90, 0});
+    Read(area.transform());
+    root.SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(world.TriggerPairCount(), 1u) << "the area missed the turn or the move after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AreaFollowsTwoChanges,
+    ::testing::Values(ReadCase{"NothingRead", ReadBetween::Nothing}, ReadCase{"PositionRead", ReadBetween::Position},
+                      ReadCase{"RotationRead", ReadBetween::Rotation},
+                      ReadCase{"WorldVersionRead", ReadBetween::WorldVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, BodyWriteBackReachesTheCachedTransformsBelowIt) {
